The crash-report transport ignores the service when it asks us to slow down. After a 429 it posts the next queued envelope immediately, so a whole queue can be refused and lost. Please make it hold queued envelopes for the time in Retry-After, on 429 and 503 answers. A 429 without a usable time should mean one minute, and an hour is the longest pause. The refused envelope itself stays lost, as now. Sending must still queue during a pause, and flush and close should return false promptly when envelopes are waiting and the pause outlasts their timeout.

The worker loop in run() takes the front envelope, releases the mutex, calls post(body), takes the mutex again and clears in_flight_. post() returns void, so run() learns nothing about the answer. A delivered report and a refused report look the same to it, and it goes straight on to the next envelope in the queue.

That is harmless when a request fails once, but it is wrong when the service limits our rate. A 429 answer says that further envelopes will be refused for a while, and Retry-After usually says for how long. Because the comment above post() states that a report that does not arrive is lost, every envelope posted in that window is thrown away. It also adds load to a service that has just asked for less.

Take three queued envelopes and a service that answers 429 with Retry-After: 30. Today the worker posts all three in a row, all three are refused, and a flush() that waits long enough returns true because the queue is empty and nothing is in flight. With the pause, the first envelope is refused and lost, and the other two stay in the queue. After 30 seconds the worker posts the second one, and the third follows unless that answer asks for another pause.

The main choice is whether to hold or to drop the envelopes that are waiting during a pause. Dropping them is simpler, but it loses reports that could still be delivered, and flush() would then report success for envelopes that were never posted. Holding them fits the contract of Transport, where flush() is true when everything queued was sent and close() is true when nothing was dropped. The memory cost is bounded, because kMaxQueued already limits the queue to 64 envelopes.

Holding also makes a single pause for the whole transport acceptable. The client sends both events and transactions through the same send(), so a limit caused by one kind delays the other kind too. A delay is tolerable, whereas dropping events because of a transaction limit would not be. A separate limit for each kind would require the transport to look inside envelopes, which it receives as finished strings.

I also considered making send() refuse during a pause. Its documented reasons for returning false are a full queue and a closed transport, and a third reason would change what the client passes on to its own callers. So send() stays as it is. If the pause is long enough for the queue to fill, further envelopes are refused for the reason that the contract already names.

The refused envelope could go back to the front of the queue, but the comment on post() says that the service's protocol asks for no retry here. I keep that rule. An envelope that has been posted once is finished whatever the answer was, and the pause affects only envelopes that have not been posted yet.

To find the length of the pause, post() has to read the answer before it detaches the handle. libcurl offers CURLINFO_RETRY_AFTER, which covers both the number form and the date form of the header, so I need no header callback or date parser. I use it for 429 and 503, the two statuses with which a server normally asks clients to come back later. Any other status gives zero, and so does a transfer that ended without an answer, because its status is 0.

libcurl reports 0 when the header is missing, so the two statuses need different fallbacks. A 429 without a usable time still means stop, and I use kDefaultPause, which is 60 seconds. A 503 without a time is an ordinary failure, and the worker goes on as it does today. One consequence is that a 429 with Retry-After: 0 also pauses for a minute, because that value cannot be told apart from a missing header.

The upper end needs a limit as well. A mistaken header could ask for days, and a very large number of seconds could overflow when it is added to a time point of the steady clock. I cut the value to kMaxPause, 3600 seconds, while it is still a plain curl_off_t. For example, a Retry-After of 86400 becomes one hour, after which a single envelope is posted and the service can ask again.

In run(), the pause belongs after the check for stopped_ and before the pop, so that a held envelope stays in queue_ and in_flight_ stays false. The worker waits on wake_ until paused_until_, with stopped_ as the only condition that ends the wait early. New envelopes also notify wake_, but the predicate sends the worker back to sleep. After the wait I use continue, so the loop checks stopped_ and the queue again before it takes anything.

flush() and close() need care, because both wait for an empty queue with nothing in flight. If the pause runs past their deadline, that state cannot arrive in time, and waiting would only delay the caller. With shutdown_timeout at its default of 2000 ms, a 30-second pause would probably cost every shutdown two seconds for no benefit. A shared helper, wait_until_idle(), therefore ends the wait as soon as paused_until_ reaches the deadline or lies beyond it, and then reports whether the transport is really idle.

The same helper covers a 429 that arrives while someone is already waiting. run() stores paused_until_ under the mutex before it notifies idle_, so the waiter sees the cleared in_flight_ and the new pause together. If the queue is empty at that point, the result is still true, pause or no pause. If the pause ends before the deadline, the waiter stays and the worker can still drain the queue. With a zero timeout, close() still checks once, drops what remains and returns.

Tests should use a local server that answers 429 with Retry-After: 1 and then 200. They should check that the second envelope arrives no sooner than about a second after the refusal, and that the first one is not sent again. Another case should queue two envelopes against a Retry-After of 30 and check that flush() with a timeout of a few seconds returns false well before that timeout, and that close() then does the same. A 503 without the header should cause no pause, so both envelopes reach the server promptly.

@@ -1,9 +1,12 @@
 // The crash-report transport over HTTPS: one background thread takes envelopes from a
 // bounded queue and posts each to the service's envelope endpoint. Certificates are always
-// verified; only https is spoken, and redirects are not followed.
+// verified; only https is spoken, and redirects are not followed. When the service asks for a
+// pause, the waiting envelopes are held until it is over.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,7 +24,19 @@
 // released, so callers can still queue while the network is slow. flush() and close() both wait
 // for an empty queue with no request in flight. The factory builds the object before it starts the
 // worker, and the worker must be joined before the curl handles are freed.
+//
+// When the service refuses an envelope and asks for a pause, run() leaves the queue alone until
+// the pause is over. send() still queues meanwhile, up to the usual limit. flush() and close() do
+// not sit out a pause that outlasts their timeout: they give up at once.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxQueued = 64;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+// For a 429 answer that names no usable time.
+constexpr std::chrono::seconds kDefaultPause{60};
+// A longer pause is cut to this, so that one mistaken header cannot hold the reports for days.
+constexpr std::chrono::seconds kMaxPause{3600};
 constexpr long kConnectTimeoutSeconds = 5;
 // Covers the whole request, connecting included: a connect that takes 4 seconds leaves 11 for the
 // rest.
@@ -71,7 +86,7 @@
 
   bool flush(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; });
+    return wait_until_idle(lock, timeout);
   }
 
   bool close(std::chrono::milliseconds timeout) override {
@@ -79,9 +94,9 @@
     if (stopped_) return true;
     closing_ = true;
     // closing_ already makes send() refuse, so the queue can only shrink during this wait. With a
-    // zero timeout the predicate is checked once and what remains is dropped.
-    const bool drained =
-        idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; });
+    // zero timeout the state is checked once and what remains is dropped; the same happens to
+    // envelopes held by a pause that lasts beyond the timeout.
+    const bool drained = wait_until_idle(lock, timeout);
     queue_.clear();
     stopped_ = true;
     abort_ = true;
@@ -102,21 +117,30 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
       if (stopped_) return;
+      if (Clock::now() < paused_until_) {
+        // The envelopes stay queued, so flush() and close() still count them as unsent. send()
+        // notifies wake_ too, but only a stop may end this wait early.
+        wake_.wait_until(lock, paused_until_, [this] { return stopped_; });
+        continue;
+      }
       std::string body = std::move(queue_.front());
       queue_.pop_front();
       // Set under the same lock as the pop, so no waiter sees an empty queue while this envelope
       // is still unsent.
       in_flight_ = true;
       lock.unlock();
-      post(body);
+      const std::chrono::seconds pause = post(body);
       lock.lock();
       in_flight_ = false;
+      // Stored before the notification, so a waiter learns of the pause as soon as it wakes.
+      if (pause > std::chrono::seconds::zero()) paused_until_ = Clock::now() + pause;
       idle_.notify_all();
     }
   }
 
-  // A report that does not arrive is lost: the service's protocol asks for no retry here.
-  void post(const std::string& body) {
+  // A report that does not arrive is lost: the service's protocol asks for no retry here. Returns
+  // how long the service wants to be left alone before the next envelope; zero for no pause.
+  std::chrono::seconds post(const std::string& body) {
     curl_easy_reset(handle_);
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "https");
@@ -140,7 +164,41 @@
       if (running == 0) break;
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+    const std::chrono::seconds pause = requested_pause();
     curl_multi_remove_handle(multi_, handle_);
+    return pause;
+  }
+
+  // The pause asked for by the answer that handle_ has just received. A transfer that ended
+  // without an answer has status 0 and asks for none.
+  std::chrono::seconds requested_pause() const {
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+      return std::chrono::seconds::zero();
+    }
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds
+    // for either. It gives 0 when the header is missing.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &retry_after);
+    if (retry_after <= 0) {
+      // A 429 means stop even without a time; a 503 without one is an ordinary failure.
+      if (status == kStatusTooManyRequests) return kDefaultPause;
+      return std::chrono::seconds::zero();
+    }
+    // Cut before the conversion, so that no value can overflow the clock's time points.
+    const auto longest = static_cast<curl_off_t>(kMaxPause.count());
+    return std::chrono::seconds(std::min(retry_after, longest));
+  }
+
+  // Waits until nothing is queued or in flight, at most `timeout`; true when that is reached. Ends
+  // early when a pause lasts to the deadline or beyond, since no queued envelope can leave before
+  // it. `lock` must hold mutex_.
+  bool wait_until_idle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const auto idle = [this] { return queue_.empty() && !in_flight_; };
+    idle_.wait_until(lock, deadline, [&] { return idle() || paused_until_ >= deadline; });
+    return idle();
   }
 
   const std::string url_;
@@ -156,6 +214,8 @@
   bool in_flight_ = false;
   bool closing_ = false;
   bool stopped_ = false;
+  // No envelope is posted before this time. Written by the worker only, under mutex_.
+  Clock::time_point paused_until_{};
   std::atomic<bool> abort_ = false;
   std::thread worker_;
 };
